Running make_hostile_inputs on a directory rewrites both files of every input there. The files in the tree are meant to stay as they were first written, yet adding one input and running the program there replaces all the others with whatever the builder gives today. Files that already exist with other bytes must survive a run, be reported, and make the program exit with status 1. It should also be possible to name, after the directory, the data files of the inputs to make. A name that no input has should be refused with status 2 before anything is written.

The comment at the top states a rule: the hostile-input suite reads kept bytes, so a change to the builder must never change what a kept input holds. The same comment tells the maintainer to add a new input, run the program and keep the new pair of files with the others. The loop in main works against that rule, because it calls Build and then WriteToDisk for each element of KeptInputs without looking at what the directory already holds.

As long as the builder gives the same bytes as on the day an input was first written, this does no harm. Once the builder changes its output for some description, a run on the tree replaces that kept input with the new form. The printed line shows only names and sizes, so a change that leaves the sizes alone looks the same as before. The maintainer has to notice it in version control and restore the old files by hand.

Take an input whose data file is loop2.rbf, with the schema file loop1.rbf beside it, and suppose one byte of the data file in the directory differs from what Build gives now. At present WriteToDisk replaces the file, the usual line is printed and main returns 0. With the new behaviour both files stay, stderr says that loop2.rbf holds other bytes, and main returns 1 after it has gone through the remaining inputs.

The decision needs three states for each file, not two. A missing file should be written, a file with equal bytes needs no work, and a file with different bytes must stay. I give these states a small enum and one comparison function that takes a path and the built bytes. It reads the file in binary mode, since these are binary databases and text translation on some platforms would make equal files look different.

A file that exists but cannot be opened counts as different. The program then cannot tell what the file holds, and the safe answer for a kept input is to leave it alone. Treating such a file as missing would lead straight to an attempt to write over it, which is the behaviour I want to end.

The two files have to be judged together, because a data file from one builder beside a schema file from another is an input nobody designed. If either file differs, I write nothing for that input, even when the other file is missing. If neither differs and at least one is missing, I call WriteToDisk for the pair. That may write an equal file again, but with the same bytes, so its contents do not change.

I considered simply skipping an input whenever its files exist. That would protect the tree just as well, but it would hide the case the maintainer most needs to know about, namely that the builder no longer reproduces a kept input. I also considered an option that forces replacement. I leave it out, because deleting the old pair first is a deliberate act and needs no support from this program.

Selecting inputs by name belongs to the same purpose. Once the builder has drifted away from some kept files, a plain run on the tree always ends with status 1, although the new input was written correctly. Someone who adds one input wants to make that one and get a clean result. The data file name is the natural key: it is already in every Database as dataName, and it is the first thing on each printed line.

Today a second argument makes argc different from 2, so the program prints its usage and returns 2. That form becomes valid, and only a call without a directory still gets the usage text. All names are checked before the first write. With the arguments out, loop2.rbf and a misspelt lop2.rbf, the program reports lop2.rbf, returns 2 and leaves out untouched, instead of making half of what was asked for.

The chosen inputs keep the order of KeptInputs, whatever the order of the arguments. Because I go through the inputs and look each one up among the names, a name given twice still makes its input once. Without names the whole list is used, so a call with only a directory covers the same inputs as before. On an empty directory it also prints the same lines and returns 0.

For an input that is already there with equal bytes I keep the line with names and sizes and append a short remark to it. A second run on the same directory therefore shows that nothing was written, and it still returns 0. The complaint about other bytes goes to stderr, as the usage text does. It names one file, the data file when both differ, which is enough to find the pair.

Two side effects are worth knowing. If two inputs are given the same data file name by mistake, the second silently replaces the first today; now the first is written and the second is reported, provided that their bytes differ. On the other hand, a scratch directory filled before a builder change is no longer refreshed, so its files have to be deleted first. A file cut short by an interrupted run also counts as different and has to be removed by hand.

The comparison looks for each file directly under the directory by the name in the built result. WriteToDisk is declared as writing both files into that directory, so this is probably the exact path it uses, but its body should be checked. A test should make one input in an empty directory, run again and expect status 0, then change one byte, expect status 1 and find that byte still changed. It should also delete one file of an equal pair and see it return, and pass an unknown name and find the directory unchanged.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Writes the kept hostile inputs of tests/hostile_inputs with the database builder:
 //
-//   make_hostile_inputs DIR
+//   make_hostile_inputs DIR [NAME...]
 //
 // The files in the tree were written by this program once and are kept as they are: the
 // hostile-input suite reads those bytes, so that a change to the builder can never change what
 // a kept input holds. This program says how each was made, and makes the next one; add a new
 // input here, run it, and keep the new pair of files with the others.
+//
+// Each NAME is the data file name of an input to make; without names every input is made. When
+// a file of an input is in DIR already with other bytes than the builder gives now, nothing is
+// written for that input. The exit status is 0 when DIR holds every input asked for as the
+// builder gives it, 1 when a file with other bytes was left in place, and 2 for a wrong call or
+// a NAME that no input has; nothing is written then.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +30,9 @@
 
 constexpr uint32_t kEntrySize = 42;
 constexpr uint32_t kColumnRecordSize = 18;
+
+// What a directory holds under the name of a built file, compared with the built bytes.
+enum class OnDisk { Missing, Same, Different };
 
 Table OneInteger(std::string name, std::vector<int> values) {
     Table t{.name = std::move(name), .columns = {{"N", COL_INTEGER}}};
@@ -33,6 +47,15 @@
     for (const Table &t : db.tables) columns += static_cast<uint32_t>(t.columns.size());
     db.schemaSize = built.columnDirPos + kColumnRecordSize * columns;
     return db;
+}
+
+// A file that cannot be opened counts as different, so that it is never written over.
+OnDisk Compare(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    if (!std::filesystem::exists(path)) return OnDisk::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return OnDisk::Different;
+    std::istreambuf_iterator<char> first(in), last;
+    return std::vector<uint8_t>(first, last) == bytes ? OnDisk::Same : OnDisk::Different;
 }
 
 std::vector<Database> KeptInputs() {
@@ -107,18 +130,57 @@
     return out;
 }
 
+// The inputs with the given data file names, in the order of KeptInputs; every input without
+// names. Reports each name that no input has, and gives nullopt when there is one.
+std::optional<std::vector<Database>> Select(const std::vector<std::string> &names) {
+    const std::vector<Database> inputs = KeptInputs();
+    if (names.empty()) return inputs;
+    bool known = true;
+    for (const std::string &name : names) {
+        const auto named = [&name](const Database &db) { return db.dataName == name; };
+        if (std::any_of(inputs.begin(), inputs.end(), named)) continue;
+        std::fprintf(stderr, "no input is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return std::nullopt;
+    std::vector<Database> chosen;
+    for (const Database &db : inputs) {
+        if (std::find(names.begin(), names.end(), db.dataName) != names.end()) chosen.push_back(db);
+    }
+    return chosen;
+}
+
+// Writes both files of the input into dir, unless one of them is there with other bytes. Returns
+// whether dir now holds the pair as the builder gives it.
+bool WriteInput(const Database &db, const std::filesystem::path &dir) {
+    const BuiltDatabase built = Build(db);
+    const OnDisk data = Compare(dir / built.dataName, built.data);
+    const OnDisk schema = Compare(dir / built.schemaName, built.schema);
+    if (data == OnDisk::Different || schema == OnDisk::Different) {
+        std::fprintf(stderr, "%s holds other bytes; nothing is written for this input\n",
+                     (data == OnDisk::Different ? built.dataName : built.schemaName).c_str());
+        return false;
+    }
+    const bool there = data == OnDisk::Same && schema == OnDisk::Same;
+    if (!there) built.WriteToDisk(dir);
+    std::printf("%s %zu, %s %zu%s\n", built.dataName.c_str(), built.data.size(),
+                built.schemaName.c_str(), built.schema.size(), there ? ", already there" : "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_inputs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_hostile_inputs DIR [NAME...]\n");
         return 2;
     }
-    for (const Database &db : KeptInputs()) {
-        const BuiltDatabase built = Build(db);
-        built.WriteToDisk(argv[1]);
-        std::printf("%s %zu, %s %zu\n", built.dataName.c_str(), built.data.size(),
-                    built.schemaName.c_str(), built.schema.size());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Database>> inputs = Select(names);
+    if (!inputs) return 2;
+    bool allThere = true;
+    for (const Database &db : *inputs) {
+        if (!WriteInput(db, argv[1])) allThere = false;
     }
-    return 0;
+    return allThere ? 0 : 1;
 }
